The effect tests check the exact ends of a transition, the soft edge of a Swipe, the absence of a dip between equal pictures and the split of a Push with only one device pixel a point. The halves of a Mod's picture are compared with the formula at that density only, too. An effect that mixed up points and device pixels would pass all of these checks. Please have these properties checked on a screen with two device pixels a point as well, and keep every present expectation for the ordinary screen. A failure in the repeated checks should tell which density it belongs to.

The functions under test work in two units. paint() is given the view in points together with a pixelRatio, whereas swipeShare and modShare take their distances in points. At a ratio of 1 the two units are the same number, so a test at that ratio cannot tell whether an effect has converted between them. A forgotten division by the ratio gives the right picture there and a wrong one on a dense screen.

The checks I am concerned with all run at that ratio. swiped() calls painted() with the list of draws alone, so it takes the default view and the default ratio of 1, and its callers have no way to ask for anything else. IsExactAtBothEnds, the soft edge test and the test for a dip go through it. The Push test and the Mod calls also use painted() with its defaults.

The need is therefore an option in the helper, not a new way of painting. painted() already takes a ratio as its third argument and makes the canvas to match. I give swiped() a last parameter, pixelRatio, with a default of 1, and pass it on with kSize as the view. A call with four arguments then still does exactly what it does today.

The pictures have to follow the canvas. The contract of paint() says that a picture with exactly the pixels that it covers is copied as it is. If I painted a 400×300 picture on an 800×600 canvas, it would be scaled, and an exact comparison of a striped picture would then test the scaling as much as the effect. So I make the pictures as large as the canvas. solid() already accepts a size, and striped() gets the same optional argument.

striped() needs no other change, because its loops already run to image.width() and image.height() and its colours wrap at 256. With the default size, pixel (300, 10) is still (44, 10, 99). In a picture 800 pixels wide, the last column is 799 and its red is 31. Neighbouring pixels still differ in red or in green, so a shift by one device pixel would still show.

For the repeated tests I prefer a loop over the ratios 1 and 2 to separate copies of each test. The expectations are the same statements about the same effect, and only the conversion differs. Two copies could drift apart, and a later maintainer would have to correct both. I put the two ratios in one constant, so that the loops agree on what is covered, and I set a SCOPED_TRACE in each loop, so that a failure names its ratio.

At both ends the comparison stays exact. At progress 0 the old picture has to be whole and at progress 1 it has to be gone, and for an arriving picture it is the other way round. None of that depends on density. The pictures named before, after and nothing are all made with the size kSize * ratio, since QImage comparison needs equal sizes. For the ratio 1 this gives the same 400×300 images as the present lines do.

The soft edge needs a little care with pixel centres. The present test passes x + 0.5 to swipeShare, which is right only when a pixel is a point wide. In the new form the column is x * ratio and its centre lies at (x * ratio + 0.5) / ratio points. For x = 150 that is pixel 150 and 150.5 points at ratio 1, as today, and pixel 300 and 150.25 points at ratio 2. An effect that took 300.5 for the distance in points would be measured at a place twice as far to the right. The tolerance of 2 levels stays, and so does the comparison of two rows, which move to 7 * ratio and 290 * ratio.

Push gives the clearest numbers. At progress 0.25 the old picture has moved 100 of its 400 points to the left, so the new one starts at 300 points. The present checks look at pixels 299 and 300. At ratio 2 the boundary is pixel 600, so pixel 599 has to be kOld and pixel 600 kNew. If the movement were applied as 100 device pixels, the boundary would be at 700 and pixel 600 would still be kOld, which the new check catches. At ratio 1 the expressions give 299, 300 and (399, 299) again.

The test for a dip can be repeated without new arithmetic. White over white has to stay white at any density, within one level for Mod and Swipe and exactly for BarsSwipe. It is still worth having at ratio 2, because the two pictures of a transition each convert their own rectangle, and a disagreement between them would let the black canvas show through. modDraws() takes its pictures as arguments, so a white picture of the right size is all it needs.

For Mod I write a test of its own instead of putting a loop around the comparison of every pixel. That comparison is strict about where the centre of each pixel lies. On a dense screen I want to pin down that the holes have their size and place in points, not a particular rounding at their rims. So I ask modShare about the pixel's centre and about the four places one device pixel, which is half a point, to the left, right, above and below.

Each share lies between 0 and 1, so the five of them add up to 5 when all these places are inside a hole and to 0 when none is uncovered at all. In the first case the pixel has to be kNew and in the second kOld, each within 3 levels. Anything between is a rim, and I leave it out. The vertical coordinate is kSize.height() minus the centre in points, because modShare counts upwards from the lower left corner. Pixel (1, 1), for example, lies at 0.75 points from the left and 299.25 from the bottom.

Leaving out the rims could make the test empty without anybody noticing, so it also counts what it has compared. Every third pixel each way gives 267 columns and 200 rows, which is 53400 samples. I require more than a tenth of them inside holes and more than a fiftieth fully covered. The test at ratio 1 asks for more than a tenth of all pixels to be still covered, so the lower bounds leave room for the rims. A step of 3 is odd, so the samples fall on both halves of a point.

The remaining risk lies in the library, not in the helpers: the pattern for ratio 2 is probably made anew, since ModPattern only reuses one for a screen that is as dense, and that costs a little time. No expectation for the ordinary screen is loosened or removed, and the comments that give positions in pixels now give them in points where the ratio varies.

@@ -21,6 +21,9 @@
 // difference of any colour channel, so rounding of a few levels can pass. ModPattern keeps one
 // pattern between paints, so the pattern test clears it before it starts.
 constexpr QSize kSize { 400, 300 };
+/// Device pixels a point, of an ordinary screen and of a dense one. Only the dense one tells
+/// points from pixels.
+constexpr int kPixelRatios[] { 1, 2 };
 constexpr QRgb kOld = 0xFFE02040;
 constexpr QRgb kNew = 0xFF30B0F0;
 
@@ -33,11 +36,11 @@
 }
 
 /// Different everywhere, so that what moves is seen to.
-QImage striped()
+QImage striped(QSize size = kSize)
 {
     // Red follows x and green follows y, each wrapping at 256, with blue fixed at 99; for example
     // pixel (300, 10) is (44, 10, 99).
-    QImage image(kSize, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x % 256, y % 256, 99));
@@ -66,12 +69,14 @@
 }
 
 /// The old picture by its share in front of the new one.
-QImage swiped(TransitionKind kind, double progress, const QImage& before, const QImage& after)
+QImage swiped(TransitionKind kind, double progress, const QImage& before, const QImage& after,
+    double pixelRatio = 1)
 {
     // The new picture comes first and has no effect, so it lies underneath; the old one is drawn
     // over it with the effect and lets the new one show where it is uncovered.
     return painted(
-        { { QRectF(QPointF(), kSize), 1, after }, drawOf(before, kind, progress, false) });
+        { { QRectF(QPointF(), kSize), 1, after }, drawOf(before, kind, progress, false) }, kSize,
+        pixelRatio);
 }
 
 // Alpha is ignored; for example (10, 20, 30) against (13, 20, 25) gives 5.
@@ -103,35 +108,50 @@
 
 TEST(EffectPainting, IsExactAtBothEnds)
 {
-    const QImage before = striped();
-    // Over a new picture, progress 0 must match the old picture alone and progress 1 the new
-    // picture alone, exactly.
-    for (const auto kind : { TransitionKind::BarsSwipe, TransitionKind::Swipe }) {
-        EXPECT_EQ(swiped(kind, 0, before, solid(kNew)),
-            painted({ { QRectF(QPointF(), kSize), 1, before } }));
-        EXPECT_EQ(swiped(kind, 1, before, solid(kNew)), solid(kNew));
-    }
-    // Alone on black, an outgoing picture is whole at 0 and gone at 1, and an arriving one is the
-    // reverse.
-    for (const auto kind : { TransitionKind::Mod, TransitionKind::Swipe, TransitionKind::Push }) {
-        EXPECT_EQ(painted({ drawOf(before, kind, 0, false) }), before);
-        EXPECT_EQ(painted({ drawOf(before, kind, 1, false) }), solid(0xFF000000));
-        EXPECT_EQ(painted({ drawOf(before, kind, 0, true) }), solid(0xFF000000));
-        EXPECT_EQ(painted({ drawOf(before, kind, 1, true) }), before);
+    for (const int ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        // The pictures have exactly the pixels that they cover, so none of them is scaled.
+        const QSize pixels = kSize * ratio;
+        const QImage before = striped(pixels);
+        const QImage after = solid(kNew, pixels);
+        const QImage nothing = solid(0xFF000000, pixels);
+        // Over a new picture, progress 0 must match the old picture alone and progress 1 the new
+        // picture alone, exactly.
+        for (const auto kind : { TransitionKind::BarsSwipe, TransitionKind::Swipe }) {
+            EXPECT_EQ(swiped(kind, 0, before, after, ratio),
+                painted({ { QRectF(QPointF(), kSize), 1, before } }, kSize, ratio));
+            EXPECT_EQ(swiped(kind, 1, before, after, ratio), after);
+        }
+        // Alone on black, an outgoing picture is whole at 0 and gone at 1, and an arriving one is
+        // the reverse.
+        for (const auto kind :
+            { TransitionKind::Mod, TransitionKind::Swipe, TransitionKind::Push }) {
+            EXPECT_EQ(painted({ drawOf(before, kind, 0, false) }, kSize, ratio), before);
+            EXPECT_EQ(painted({ drawOf(before, kind, 1, false) }, kSize, ratio), nothing);
+            EXPECT_EQ(painted({ drawOf(before, kind, 0, true) }, kSize, ratio), nothing);
+            EXPECT_EQ(painted({ drawOf(before, kind, 1, true) }, kSize, ratio), before);
+        }
     }
 }
 
 TEST(EffectPainting, SwipesASoftEdgeFromTheLeftToTheRight)
 {
-    for (const double progress : { 0.1, 0.5, 0.9 }) {
-        const QImage image = swiped(TransitionKind::Swipe, progress, solid(kOld), solid(kNew));
-        for (const int x : { 0, 50, 150, 250, 399 }) {
-            // The expected share is taken at the pixel centre, hence x + 0.5.
-            const double share = swipeShare(x + 0.5, kSize.width(), progress);
-            EXPECT_LE(apart(image.pixel(x, 7), mixed(kOld, kNew, share)), 2)
-                << progress << " at " << x;
-            // Rows 7 and 290 must agree, so the edge runs straight down and depends only on x.
-            EXPECT_EQ(image.pixel(x, 7), image.pixel(x, 290));
+    for (const int ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        const QImage before = solid(kOld, kSize * ratio);
+        const QImage after = solid(kNew, kSize * ratio);
+        for (const double progress : { 0.1, 0.5, 0.9 }) {
+            const QImage image = swiped(TransitionKind::Swipe, progress, before, after, ratio);
+            for (const int x : { 0, 50, 150, 250, 399 }) {
+                // The expected share is taken at the pixel centre, hence + 0.5, and in points.
+                const int column = x * ratio;
+                const double share = swipeShare((column + 0.5) / ratio, kSize.width(), progress);
+                EXPECT_LE(apart(image.pixel(column, 7 * ratio), mixed(kOld, kNew, share)), 2)
+                    << progress << " at " << x;
+                // Points 7 and 290 from the top must agree, so the edge runs straight down and
+                // depends only on x.
+                EXPECT_EQ(image.pixel(column, 7 * ratio), image.pixel(column, 290 * ratio));
+            }
         }
     }
 }
@@ -213,6 +233,42 @@
     EXPECT_GT(rest, pixels / 10);
 }
 
+TEST(EffectPainting, MeasuresTheHolesOfAModInPointsOnADenseScreen)
+{
+    constexpr int kRatio = 2;
+    constexpr double kPixel = 1.0 / kRatio;
+    const QSize pixels = kSize * kRatio;
+    const QImage image
+        = painted(modDraws(solid(kOld, pixels), solid(kNew, pixels), 0.5), kSize, kRatio);
+
+    int samples = 0;
+    int holes = 0;
+    int rest = 0;
+    // Every third pixel, which meets both halves of a point.
+    for (int y = 1; y < pixels.height(); y += 3) {
+        for (int x = 1; x < pixels.width(); x += 3) {
+            const double right = (x + 0.5) / kRatio;
+            const double up = kSize.height() - (y + 0.5) / kRatio;
+            // The rims of the holes may lie a pixel apart, so only those pixels count whose
+            // neighbours on all four sides have the same share, 0 or 1.
+            double shares = modShare(right, up, 0.5);
+            for (const double aside : { -kPixel, kPixel })
+                shares += modShare(right + aside, up, 0.5) + modShare(right, up + aside, 0.5);
+            ++samples;
+            if (shares == 5) {
+                ++holes;
+                EXPECT_LE(apart(image.pixel(x, y), kNew), 3) << x << ' ' << y;
+            } else if (shares == 0) {
+                ++rest;
+                EXPECT_LE(apart(image.pixel(x, y), kOld), 3) << x << ' ' << y;
+            }
+        }
+    }
+    // Enough of both must have been compared.
+    EXPECT_GT(holes, samples / 10);
+    EXPECT_GT(rest, samples / 50);
+}
+
 TEST(EffectPainting, ShowsTheNewPictureWholeBehindTheOldOneInAMod)
 {
     // In the middle of the old picture, so that the two patterns do not lie on each other.
@@ -255,12 +311,19 @@
 
 TEST(EffectPainting, HasNoDipBetweenTwoPicturesThatAreTheSame)
 {
-    const QImage white = solid(0xFFFFFFFF);
-    for (const double progress : { 0.1, 0.25, 0.5, 0.9 }) {
-        // Mod and Swipe may be off by one level from blending, but BarsSwipe must match exactly.
-        EXPECT_LE(mostApart(painted(modDraws(white, white, progress)), white), 1) << progress;
-        EXPECT_LE(mostApart(swiped(TransitionKind::Swipe, progress, white, white), white), 1);
-        EXPECT_EQ(mostApart(swiped(TransitionKind::BarsSwipe, progress, white, white), white), 0);
+    for (const int ratio : kPixelRatios) {
+        const QImage white = solid(0xFFFFFFFF, kSize * ratio);
+        for (const double progress : { 0.1, 0.25, 0.5, 0.9 }) {
+            SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio << " at " << progress);
+            // Mod and Swipe may be off by one level from blending, but BarsSwipe must match
+            // exactly.
+            const QImage mod = painted(modDraws(white, white, progress), kSize, ratio);
+            EXPECT_LE(mostApart(mod, white), 1);
+            const QImage swipe = swiped(TransitionKind::Swipe, progress, white, white, ratio);
+            EXPECT_LE(mostApart(swipe, white), 1);
+            const QImage bars = swiped(TransitionKind::BarsSwipe, progress, white, white, ratio);
+            EXPECT_EQ(mostApart(bars, white), 0);
+        }
     }
 }
 
@@ -331,15 +394,22 @@
 
 TEST(EffectPainting, PushesTheOldPictureOutToTheLeft)
 {
-    // At 0.25 the old picture moves a quarter of 400 points to the left, so it covers x from 0 to
-    // 299 and the new one starts at 300.
-    const QImage image = painted({ drawOf(solid(kOld), TransitionKind::Push, 0.25, false),
-        drawOf(solid(kNew), TransitionKind::Push, 0.25, true) });
-
-    EXPECT_EQ(image.pixel(0, 0), kOld);
-    EXPECT_EQ(image.pixel(299, 0), kOld);
-    EXPECT_EQ(image.pixel(300, 0), kNew);
-    EXPECT_EQ(image.pixel(399, 299), kNew);
+    for (const int ratio : kPixelRatios) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        const QSize pixels = kSize * ratio;
+        // At 0.25 the old picture moves a quarter of 400 points to the left, so the new one starts
+        // at 300 points: at pixel 300 of an ordinary screen and at pixel 600 of the dense one.
+        const int start = 300 * ratio;
+        const QImage image
+            = painted({ drawOf(solid(kOld, pixels), TransitionKind::Push, 0.25, false),
+                          drawOf(solid(kNew, pixels), TransitionKind::Push, 0.25, true) },
+                kSize, ratio);
+
+        EXPECT_EQ(image.pixel(0, 0), kOld);
+        EXPECT_EQ(image.pixel(start - 1, 0), kOld);
+        EXPECT_EQ(image.pixel(start, 0), kNew);
+        EXPECT_EQ(image.pixel(pixels.width() - 1, pixels.height() - 1), kNew);
+    }
 }
 
 TEST(EffectPainting, ScalesAPictureOfOtherPixels)
